When the local service fails to announce its address, `start` always gives the same error: the service did not start, plus the executable's path. A crash at launch, an executable that cannot be run, a service that is too slow and an unexpected first line all read alike, so the user cannot tell what to fix.

Keep that sentence, the error domain and the code -1, and follow it with the observed reason: the exit status or fatal signal, closed output, no address in time, a failed read, or the unexpected line in a short, printable form.

After the fork, `start` reads the child's output until it has a newline, then checks that the text begins with `kListeningPrefix`. If it does not, the function calls `stop()` and reports "The local service did not start (" followed by the path. That is the only text for this whole branch, although several quite different events lead into it.

The information is lost in two spots. The read loop leaves through `if (left <= 0 || poll(...) <= 0) break;` or `if (n <= 0) break;`, and each of these merges a timeout or end of file with a system call error. Then `stop()` collects the child's wait status in a local variable and drops it. By the time `setError` runs, nothing remains that could explain the failure except `line`, which the message does not use.

Take a child that exits with status 3 without printing anything. `read` returns 0, the loop ends, `line` is empty, and the message names only the executable. Under the new code the same sentence is followed by "It exited with status 3 before it printed its address." A child that prints "error: bad folder" and a newline gets the same bare sentence today. It will get "Its first line is not its address: "error: bad folder"." instead.

The loop therefore has to remember why it ended. I considered an enum for the outcomes, but two of them can be put into words right where they happen: the timeout, and the failed `poll` or `read` with its `errno`. So I keep a `reason` string for those and a `closed` flag for end of file, whose explanation has to wait for the exit status. If neither is set, the loop found a newline and the line itself is the problem. The deadline arithmetic stays as it is, and an interrupted `poll` still ends the wait, because changing that is a separate question.

For the exit status I need what `stop()` throws away, but `stop()` returns void and is declared in the header, which I want to leave alone. Moving the `kill` and `waitpid` pair into a file-local function that returns the status serves both callers. `stop()` ignores the result, while the failure branch of `start` uses it and resets `pid_` to -1 itself. The result is a `std::optional<int>`, because a `waitpid` that fails for a reason other than `EINTR` leaves `status` at 0, and that must not be reported as a clean exit.

SIGTERM needs care. The failure branch sends it before it reaps the child, so a child that closed its output but kept running is normally killed by our own signal. Reporting signal 15 as the cause would be wrong. When the status shows SIGTERM, I only say that the service closed its output before it printed its address, which is true whoever sent the signal. Another signal, such as SIGSEGV, is reported with its number and the `strsignal` text. If the child has already begun to exit when end of file arrives, the late SIGTERM does not replace its exit status. A child that closes its output, lives on and then handles SIGTERM by exiting is reported with that exit status, which is still accurate as a statement of how it ended.

Status 127 deserves an extra phrase, since the child uses it when `execl` fails. A second close-on-exec pipe could carry the exact `errno`, but it would add more descriptors and another read to a path that is already busy. I give the number a name, use that name in both the child and the message, and say that this status is used when the executable cannot be run. The service could in principle return 127 by itself, so the wording describes the status and does not claim certainty.

The unexpected line comes from another process and goes into an error whose user information is a JSON object. Bytes that are not valid UTF-8 could cause trouble when that object is serialised, and control characters could disturb a terminal. I therefore quote at most 80 bytes and replace everything outside printable ASCII with a question mark. An empty first line shows up as an empty pair of quotes, which is informative in itself.

The existing sentence stays whole at the front, so code that looks for it inside the message keeps working. The domain and the code -1 do not change either. An exact comparison of the full message would notice the addition, so I should check the tests for one. The success path still takes `baseUrl_` from the text after the prefix, and a line that starts with the prefix is accepted even if the loop ended without a newline, exactly as it is now.

Tests could use small stand-in executables: one that exits with 3, one that kills itself with SIGKILL, one that sleeps past a shortened `mountTimeout`, one that closes its output and sleeps, and one that prints a wrong line longer than 80 bytes with a control character in it. Each should return false with its own reason after the common sentence. A following call to `stop()` should return at once, which confirms that `pid_` is reset.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "diag/Log.h"
 #include "platform/Clock.h"
@@ -27,6 +28,50 @@
 namespace {
 constexpr const char* kDomain = "greyfox.demo";
 constexpr const char* kListeningPrefix = "listening on ";
+// The child's exit status when the service executable cannot be run.
+constexpr int kExecFailedStatus = 127;
+// An unexpected first line is quoted in the error up to this many bytes.
+constexpr std::size_t kQuotedLength = 80;
+
+// Sends SIGTERM and waits for the child. The result is its wait status, or empty when waitpid
+// failed.
+std::optional<int> terminateAndReap(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  pid_t reaped;
+  // waitpid is repeated only when a signal interrupted it.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// Says how a child that closed its output without announcing itself ended.
+std::string describeEnd(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) {
+    const int code = WEXITSTATUS(*status);
+    std::string text = "It exited with status " + std::to_string(code) + " before it printed its address";
+    if (code == kExecFailedStatus) text += "; this status is used when the executable cannot be run";
+    return text + ".";
+  }
+  // SIGTERM is left out because it is most likely the one terminateAndReap sent.
+  if (status && WIFSIGNALED(*status) && WTERMSIG(*status) != SIGTERM) {
+    const int sig = WTERMSIG(*status);
+    return "It was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+           ") before it printed its address.";
+  }
+  return "It closed its output before it printed its address.";
+}
+
+// The start of `line` in quotes, with every byte outside printable ASCII shown as '?'.
+std::string quoted(const std::string& line) {
+  std::string text = line.substr(0, kQuotedLength);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + text + "\"";
+}
 }  // namespace
 
 std::string DemoService::executablePath() {
@@ -82,7 +127,7 @@
     execl(exe.c_str(), exe.c_str(), "--listen", "127.0.0.1:0", "--data", dataDir.c_str(), "--seed", "demo",
           static_cast<char*>(nullptr));
     // This line is reached only when execl fails.
-    _exit(127);
+    _exit(kExecFailedStatus);
   }
   // Closing the parent's write end lets read return 0 once the child exits, instead of waiting out
   // the deadline.
@@ -92,23 +137,44 @@
   // Read the first line within the bound.
   std::string line;
   const double deadline = Clock::current().monotonic() + Timings::current().mountTimeout;
+  // Set when the loop ends on timeout or error; closed is set when it ends on end of file.
+  std::string reason;
+  bool closed = false;
   while (line.find('\n') == std::string::npos) {
     double left = deadline - Clock::current().monotonic();
     pollfd p{out[0], POLLIN, 0};
     // The wait is the time left in milliseconds plus one, so less than a millisecond still waits.
     // The loop ends on timeout, error, end of file or a newline.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) break;
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left * 1000) + 1) : 0;
+    if (ready == 0) {
+      reason = "It did not print its address in time.";
+      break;
+    }
     char chunk[256];
-    ssize_t n = read(out[0], chunk, sizeof chunk);
-    if (n <= 0) break;
+    ssize_t n = ready > 0 ? read(out[0], chunk, sizeof chunk) : -1;
+    if (n < 0) {
+      reason = std::string("Reading its output failed: ") + std::strerror(errno) + ".";
+      break;
+    }
+    if (n == 0) {
+      closed = true;
+      break;
+    }
     line.append(chunk, static_cast<std::size_t>(n));
   }
   close(out[0]);
   line = line.substr(0, line.find('\n'));
   if (line.rfind(kListeningPrefix, 0) != 0) {
-    // stop kills and reaps the child that did not announce itself.
-    stop();
-    setError(error, kDomain, -1, "The local service did not start (" + exe + ").");
+    // The child that did not announce itself is killed and reaped here rather than by stop,
+    // because its wait status may explain the failure.
+    const std::optional<int> status = terminateAndReap(pid_);
+    pid_ = -1;
+    if (closed) {
+      reason = describeEnd(status);
+    } else if (reason.empty()) {
+      reason = "Its first line is not its address: " + quoted(line) + ".";
+    }
+    setError(error, kDomain, -1, "The local service did not start (" + exe + "). " + reason);
     return false;
   }
   baseUrl_ = line.substr(std::strlen(kListeningPrefix));
@@ -118,11 +184,7 @@
 
 void DemoService::stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // waitpid is repeated only when a signal interrupted it.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  terminateAndReap(pid_);
   pid_ = -1;
 }
 
